When either program is given a mistyped option, the usage error only repeats what was typed, for example "unknown option '-stlye'", and the full usage text follows. The user has to find the slip alone, and most of the toolkit's options are not in the usage text at all.

Please have the unknown-option message also offer the intended option when exactly one known option is clearly closest. This should cover small typing slips, wrong letter case, a missing second dash as in "-help", and a value given to a flag that takes none. It must remain a usage error, and the present wording must stay at the start of the message.

Both parsers end in the same kind of dead end for an option they do not recognise. The desktop parser sets CommandAction::Usage and builds strError as "unknown option '" plus the argument plus a closing quote. The daemon parser passes the same text to Fail. Neither message carries anything the user did not already type.

That matters more here than in most programs because of how the error is shown. Both programs print strError on one line of standard error and then the whole usage text. For the daemon, the usage at least lists its four options. The desktop usage names only a few of the toolkit's options, followed by dots, so someone who mistypes one of the others gets no help from it.

The file already holds what is needed for a better answer. The toolkit's names stand in g_apszToolkitWithValue and g_apszToolkitFlags, and OptionName reduces an argument to its bare name, without dashes and without "=value". What is missing is a list of our own option names and a way to decide that one name is close to another. I add two small tables for the first, g_apszDesktopOptions and g_apszDaemonOptions. They serve only the suggestions and do not change what the parsers accept.

For closeness I count single-character slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip rather than two replacements, because it is a very common typing error and short names can afford only one slip. Matching on a common prefix would be simpler, but it fails for "stlye" against "style", where only the first two letters agree, and "platform" is itself a prefix of "platformtheme".

The number of slips allowed depends on the length of the known name: one for every three letters, and never more than two. So "help", "once" and "style" allow one slip, while "version", "settings" and "platform" allow two. Two-letter names such as "fn" and "bg" allow none. Without that rule, almost any short mistake would produce a confident but meaningless suggestion.

Two names can be equally near. "-grab" is two slips from both "nograb" and "dograb", which mean opposite things, and picking whichever comes first in the table would be a poor guess. When the best count is shared, I therefore clear the suggestion but keep the count, so that only a strictly nearer name can still be offered. In that case the message stays exactly as it is today.

The dashes in the suggestion need care. As the comment in OptionName says, "--style=fusion" and "-style" both give "style", so the toolkit's options work with one dash or two. For these I repeat the number of dashes the user typed. Our own options are spelled with two dashes, so those are always suggested with two. This makes "-help" useful: its name has zero slips against "help", and the message offers '--help'.

Letter case is folded before the comparison, for ASCII letters only. All the known names are lower case, so only the typed name needs folding. Without this, "--HELP" would be four slips away from "help" and would get no suggestion, although the intent is obvious. The message still quotes the argument as it was typed.

Take "-stlye" on the desktop command line. Today strError is "unknown option '-stlye'". With the change, the name "stlye" is one swap from "style", which allows one slip, so strError becomes "unknown option '-stlye'; did you mean '-style'?". For "-bogus" no known name is within its allowance, so the text is the same before and after.

A flag given a value is the second interesting case. "-reverse=1" fails the test on g_apszToolkitFlags because pszEquals is not null, and today it is reported as an unknown option, which is puzzling for a name that exists. OptionName gives "reverse", an exact match, so the message now ends with "; did you mean '-reverse'?". In the daemon, "--once=1" leads to '--once' in the same way. I considered separate wording such as "takes no value", but that would replace the existing text, whereas the suggestion only extends it.

The daemon parser now calls OptionName too, and its branch checks only that the argument starts with a dash. The precondition comment also demands more than a lone "-" and says that ParseDesktopArgs does the checking, so it has to be reworded. The function itself copes: "-" and "--" each leave an empty string once the prefix is removed. An empty name differs in length from every known name by more than its allowance, so nothing is suggested.

That length check comes before the slips are counted. The count can never be smaller than the difference in length, so skipping such names loses no suggestion. It also means that a very long argument is not compared letter by letter with the whole table. The count keeps three rows, because a swap looks back two rows.

The signatures and the structs do not change, and the action is still CommandAction::Usage, so callers need no adjustment. Both print strError through "%s" followed by a newline, so the addition has to stay on the same line, and it does. The existing wording remains at the front, so a check that searches for it or for the quoted argument still holds.

Tests should pin down the full text for "-stlye", "--stlye", "-help" and "-reverse=1" on the desktop side, and for "--setings=x", "-once" and "--once=1" on the daemon side. They should also pin down the silent cases: "-bogus", "-grab", and a lone "-" given to the daemon, each ending directly after the closing quote. One upper-case example such as "--HELP" covers the folding. The new own-option tables must follow the parsers if an option is ever added, and I say so in a comment beside them.

@@ -4,12 +4,15 @@
  * accepts the toolkit's own options and files and rejects every other option. DesktopHasDisplay
  * and DesktopDisplayName share FirstUsablePlatform, so the display name is taken from the same
  * list entry the display check found usable. ParseDaemonArgs is strict: apart from its own four
- * options, anything is a usage error.
+ * options, anything is a usage error. Both name the nearest known option when they reject one that
+ * looks mistyped.
  */
 #include "programs/CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #ifndef PRODLET_VERSION
 #error "PRODLET_VERSION must come from the build"
@@ -27,6 +30,11 @@
 // Flags that take no value; given as "-reverse=1" they match nothing and become an unknown option.
 const char* const g_apszToolkitFlags[] = {"reverse", "sync", "nograb", "dograb", "widgetcount", "testability"};
 
+// Our own options, always given with two dashes. These tables serve only the suggestions for
+// mistyped options; an option added to a parser below belongs here too.
+const char* const g_apszDesktopOptions[] = {"help", "version"};
+const char* const g_apszDaemonOptions[] = {"help", "version", "settings", "once"};
+
 // Exact, case-sensitive match of str against every entry of the table.
 template <std::size_t N>
 bool IsOneOf(std::string_view str, const char* const (&apsz)[N])
@@ -41,12 +49,103 @@
 // The name of an option without its dashes and without "=value".
 std::string_view OptionName(const char* pszArg)
 {
-    // Precondition: pszArg starts with '-' and is longer than "-", which ParseDesktopArgs checks
-    // before calling.
+    // Precondition: pszArg starts with '-', which both parsers check before they need the name.
+    // "-" and "--" alone give an empty name.
     std::string_view str(pszArg);
     // "--style=fusion" and "-style" both give "style": two dashes or one are dropped, never more.
     str.remove_prefix(str.starts_with("--") ? 2 : 1);
     return str.substr(0, str.find('='));
+}
+
+// The known names are all lower case, so folding the typed one is enough to ignore case.
+CString LowerCase(std::string_view str)
+{
+    CString strLower(str);
+    for (char& ch : strLower) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return strLower;
+}
+
+// The number of typing slips between two names: a letter left out, added or replaced, or two
+// neighbours swapped, each counted once.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t nReplaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, nReplaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The best suggestion so far, while one table after another is searched.
+struct CNearestOption {
+    CString strOption;  // with its dashes; empty when none is near or two are equally near
+    std::size_t nSlips = CString::npos;
+};
+
+// Searches one table for a name nearer to str than what nearest already holds.
+template <std::size_t N>
+void FindNearest(CNearestOption& nearest, std::string_view str, const char* pszDashes, const char* const (&apsz)[N])
+{
+    for (const char* psz : apsz) {
+        const std::string_view known(psz);
+        // One slip for every three letters, at most two: names like "fn" must match exactly, or
+        // any short option would look like one of them.
+        const std::size_t nAllowed = std::min<std::size_t>(known.size() / 3, 2);
+        // There are never fewer slips than the lengths differ by.
+        const std::size_t nLonger = std::max(str.size(), known.size());
+        const std::size_t nShorter = std::min(str.size(), known.size());
+        if (nLonger - nShorter > nAllowed)
+            continue;
+        const std::size_t nSlips = CountSlips(str, known);
+        if (nSlips > nAllowed || nSlips > nearest.nSlips)
+            continue;
+        // "-grab" is as near to "nograb" as to "dograb": on a tie neither is suggested.
+        nearest.strOption = nSlips < nearest.nSlips ? pszDashes + CString(known) : CString();
+        nearest.nSlips = nSlips;
+    }
+}
+
+// The message for an option that a parser rejects, on one line.
+CString UnknownOptionText(const char* pszArg, const CNearestOption& nearest)
+{
+    CString strText = "unknown option '" + CString(pszArg) + "'";
+    if (!nearest.strOption.empty())
+        strText += "; did you mean '" + nearest.strOption + "'?";
+    return strText;
+}
+
+CString UnknownDesktopOption(const char* pszArg)
+{
+    const CString strName = LowerCase(OptionName(pszArg));
+    // The toolkit takes one dash or two, so its options are suggested with as many as were typed.
+    const char* pszDashes = std::string_view(pszArg).starts_with("--") ? "--" : "-";
+    CNearestOption nearest;
+    FindNearest(nearest, strName, "--", g_apszDesktopOptions);
+    FindNearest(nearest, strName, pszDashes, g_apszToolkitWithValue);
+    FindNearest(nearest, strName, pszDashes, g_apszToolkitFlags);
+    return UnknownOptionText(pszArg, nearest);
+}
+
+CString UnknownDaemonOption(const char* pszArg)
+{
+    CNearestOption nearest;
+    FindNearest(nearest, LowerCase(OptionName(pszArg)), "--", g_apszDaemonOptions);
+    return UnknownOptionText(pszArg, nearest);
 }
 
 // An unset variable and one set to "" count the same, so DISPLAY="" means no X11 display.
@@ -105,7 +204,7 @@
         if (IsOneOf(name, g_apszToolkitFlags) && pszEquals == nullptr)
             continue;
         args.action = CommandAction::Usage;
-        args.strError = "unknown option '" + CString(pszArg) + "'";
+        args.strError = UnknownDesktopOption(pszArg);
         return args;
     }
     return args;
@@ -148,7 +247,7 @@
                 return Fail("option '--settings' needs a file");
             args.strSettings = strFile;
         } else if (arg.starts_with("-")) {
-            return Fail("unknown option '" + CString(arg) + "'");
+            return Fail(UnknownDaemonOption(argv[i]));
         } else {
             return Fail("unexpected argument '" + CString(arg) + "'");
         }
